The window clock tests say little about the boundaries where tick arithmetic usually goes wrong. No wait in the deadline table meets a midnight, although the count returns to 0 there and the wait has to end. The rounded-up tick number, the split of a tick total into days and a daily count, and the result for a tick beyond 64 bits of nanoseconds should be checked here too. Please cover these boundaries with exact expectations, so that a wrong rounding or a missed midnight fails a test and does not become a stalled wait.

The clock samples claim to cover the first midnight, but they hold `Day - 1` and `Day`, which are midnight by the wall clock. The BIOS count has its own midnight at `TicksPerDay`, 0x1800B0 or 1573040 ticks, and that falls about 0.15 s before 86400 seconds have passed. Both samples therefore lie after the count has gone back to 0, and the nanosecond at which it does so is not among them.

The wait table has the same blind spot. Its rows start a third of a second into the first day, just before the 16-bit wrap, shortly after one full day, and at 180 days. None of them has a midnight between its start and its deadline, so `ticks + c.waitTicks` is always the plain forward distance. A `TickDeadline` that ignored midnight altogether would pass every row.

That matters because the contract in `pc/pit.h` is explicit: a midnight on the way ends the wait there, since the program sees the count jump back and takes its time as passed. The host is asked to idle until a 16-bit tick value, so a deadline placed beyond midnight means a wait that goes on after the program would already consider it finished.

An example makes the difference concrete. Take a wait that begins five ticks before the count's midnight, at count 0x1800AB, and asks for six ticks ahead. The 16-bit value is 0x00B1, and the forward distance is 6, which points one tick past midnight. The right answer is five ticks, because the count shows 0 at that moment. With an `untilAhead` of -1 the distance is 65535, close to an hour, and the right answer is again five ticks. The present table has no row that tells these answers apart; the new rows expect 5 in both cases, and 4 for a deadline that falls on the day's last tick.

I put those rows into the existing table because its loop then checks the millisecond wait as well: the wait has to wake on the midnight tick, not a millisecond too late, and asking again must give 0. The comment about the cast says that -1 must be taken as 65535 ticks ahead, which would no longer be the whole truth for a row near midnight, so it needs a remark that a nearer midnight ends the wait first.

A handful of rows on one day is still thin. A separate test can go through several midnights, several starting distances and several deadlines, and compare `TickDeadline` with the smaller of `now + ahead` and the midnight. Starting 65535 and 65536 ticks before midnight is useful, because the furthest deadline of 65535 then lands exactly on midnight in the first case and one tick short of it in the second. A wait that starts at midnight itself needs its own expectation: that midnight has already happened, so the furthest deadline must be the full 65535 ticks away and not zero.

Rounding up deserves the same care as rounding down. `TicksAfterNanosecondsRoundedUp` promises the first tick that begins at or after a moment, and the test that matches ticks against the 128-bit reference looks only at `TicksAfterNanoseconds`. At one second the downward count is 18 and the upward one must be 19. At 0 both must be 0, which is where an implementation that simply adds one would go wrong.

There is a better boundary than 0 for this. A tick lasts 65536 * 1000000000 / 1193182 nanoseconds, and reducing that fraction shows that ticks begin on a whole nanosecond only once every 32768 seconds. At that moment tick 596591 begins exactly, so rounding up and rounding down must agree, while one nanosecond earlier they give 596591 and 596590. One nanosecond later rounding up must give 596592. I write the tick number out as a literal, so that the library and the reference formula cannot share the same mistake there.

For other ticks the first whole nanosecond lies slightly after the exact start. Whether the rounded-up function should return that tick or the next one at that nanosecond depends on how literally its description is read. I would rather not let a test decide it, so the sample near the count's midnight is the nanosecond before it, where both readings give `TicksPerDay`.

The day split is a small function pair, but it is what the program's visible count comes from. I want the last tick of a day, the first of the next and one after it, with both `TickCountOfDay` and `DaysOfTicks` checked. A row at 4000 days plus 7 ticks matters for a different reason: the total is 6292160007, which exceeds 32 bits, so a value narrowed before the division would give the wrong day and the wrong remainder. The 400-day sample does not reveal that, since its tick total still fits in 32 bits.

I also tie the split to nanoseconds. The nanosecond before the count's midnight must show `TicksPerDay - 1`, the next one must show 0, and at the full 86400 seconds the count must already be 2. That last number documents the gap between the two midnights in a way that a reader can check by hand.

The remaining boundary is the end of the range. `NanosecondsUntilTicks` promises the largest 64-bit value for a tick whose moment cannot be held. A truncated result would be worse than an obviously wrong one, because the moment of the tick just past the limit would wrap round to something near zero and look long past. I take the last tick that 64 bits of nanoseconds reach, expect its exact start, and then expect the largest value for the tick after it and for much larger totals.

All of this needs a reference for the start of a tick, so I add one next to `ReferenceTicks`, in the same 128-bit style, together with an upward version of the tick count. The start reference is `constexpr`, which lets the count's midnight be a compile-time constant that does not come from the library under test. It casts to 64 bits and is therefore only valid for moments that fit; the limit test uses it for the last representable tick and compares later ones with the largest value directly.

Extending the shared samples rather than giving each test its own list means that the existing round-down and tick-start tests also see the exact tick and the count's midnight. Their expectations still follow from the reference, so nothing in them has to be loosened. Beyond that, only the standard headers for `std::min` and `std::numeric_limits` are needed. What the tests expect comes from the descriptions in `pc/pit.h`, and I am relying on the implementation behind it to keep to them.

@@ -4,6 +4,8 @@
 // from the library the window program is linked with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,98 @@
 // bits it would overflow after about 4.3 hours of nanoseconds.
 uint64_t ReferenceTicks(uint64_t ns) { return static_cast<uint64_t>(ns * Pit / PerTick); }
 
+// The same quotient rounded up: the first tick that begins no earlier than ns. It is one more than
+// ReferenceTicks unless a tick begins exactly at ns.
+uint64_t ReferenceTicksRoundedUp(uint64_t ns) {
+  return static_cast<uint64_t>((ns * Pit + PerTick - 1) / PerTick);
+}
+
+// The first whole nanosecond of a tick. Only for ticks whose moment fits 64 bits, since the cast
+// would cut a later one short.
+constexpr uint64_t ReferenceStart(uint64_t ticks) {
+  return static_cast<uint64_t>((ticks * PerTick + Pit - 1) / Pit);
+}
+
 constexpr uint64_t Second = 1000000000;
 constexpr uint64_t Day = 86400 * Second;
 
-// Around one second, the first midnight, a day's end, and a run of half a year, where a
-// product of nanoseconds and the timer rate no longer fits 64 bits.
-const uint64_t ClockSamples[] = {0,        1,      54925000,        54925493,
-                                 54925494, Second, Second + 7,      3600 * Second,
-                                 Day - 1,  Day,    Day + 123456789, 180 * Day + 987654321,
-                                 400 * Day};
+// Ticks begin between two nanoseconds, except once every 32768 s: tick 596591 (1193182 / 2) begins
+// exactly on this one.
+constexpr uint64_t ExactStart = 32768 * Second;
+constexpr uint64_t ExactTick = 596591;
+
+// The first midnight by the count, which goes back to 0 about 0.15 s before Day is over.
+constexpr uint64_t CountMidnight = ReferenceStart(TicksPerDay);
+
+// Around one second, a tick that begins on a whole nanosecond, the count's first midnight, a
+// day's end, and a run of half a year, where a product of nanoseconds and the timer rate no longer
+// fits 64 bits.
+// clang-format off
+const uint64_t ClockSamples[] = {
+    0, 1, 54925000, 54925493, 54925494, Second, Second + 7, 3600 * Second,
+    ExactStart - 1, ExactStart, ExactStart + 1, CountMidnight - 1,
+    Day - 1, Day, Day + 123456789, 180 * Day + 987654321, 400 * Day,
+};
+// clang-format on
 
 // The comparison is exact, with no tolerance, so an implementation that drifts by one tick over
 // 400 days fails here.
 TEST(WindowClock, TicksMatchTheTimerRateExactly) {
   for (uint64_t ns : ClockSamples) EXPECT_EQ(TicksAfterNanoseconds(ns), ReferenceTicks(ns)) << ns;
+}
+
+// A tick that has already begun is passed over, even if only by a nanosecond, but a tick that
+// begins at the very moment asked about is the answer.
+TEST(WindowClock, RoundingUpGivesTheFirstTickStillToBegin) {
+  for (uint64_t ns : ClockSamples) {
+    EXPECT_EQ(TicksAfterNanosecondsRoundedUp(ns), ReferenceTicksRoundedUp(ns)) << ns;
+  }
+  // The tick's number is written out here, so the two calculations cannot share a mistake.
+  EXPECT_EQ(TicksAfterNanoseconds(ExactStart - 1), ExactTick - 1);
+  EXPECT_EQ(TicksAfterNanosecondsRoundedUp(ExactStart - 1), ExactTick);
+  EXPECT_EQ(TicksAfterNanoseconds(ExactStart), ExactTick);
+  EXPECT_EQ(TicksAfterNanosecondsRoundedUp(ExactStart), ExactTick);
+  EXPECT_EQ(TicksAfterNanosecondsRoundedUp(ExactStart + 1), ExactTick + 1);
+  EXPECT_EQ(NanosecondsUntilTicks(ExactTick), ExactStart);
+}
+
+struct DayCase {
+  uint64_t ticks;
+  uint64_t days;
+  uint32_t countOfDay;
+};
+
+// The last tick of a day shows TicksPerDay - 1 and the one after it 0. The last row lies past 32
+// bits of ticks, where a total narrowed too early would give another day and another count.
+TEST(WindowClock, TheCountGoesBackToZeroAtItsOwnMidnight) {
+  const DayCase cases[] = {
+      {0, 0, 0},
+      {TicksPerDay - 1, 0, TicksPerDay - 1},
+      {TicksPerDay, 1, 0},
+      {TicksPerDay + 1, 1, 1},
+      {2 * TicksPerDay - 1, 1, TicksPerDay - 1},
+      {uint64_t(4000) * TicksPerDay + 7, 4000, 7},
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(TickCountOfDay(c.ticks), c.countOfDay) << c.ticks;
+    EXPECT_EQ(DaysOfTicks(c.ticks), c.days) << c.ticks;
+  }
+  // By the clock the count turns before the real midnight, where it already shows 2.
+  EXPECT_EQ(TickCountOfDay(TicksAfterNanoseconds(CountMidnight - 1)), TicksPerDay - 1);
+  EXPECT_EQ(TickCountOfDay(TicksAfterNanoseconds(CountMidnight)), 0u);
+  EXPECT_EQ(TickCountOfDay(TicksAfterNanoseconds(Day)), 2u);
+}
+
+// A moment cut down to 64 bits would look long past, so a tick too far away has to give the
+// largest value instead. The last tick that can be reached still has its exact start.
+TEST(WindowClock, AMomentBeyond64BitsIsTheLargestValue) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  const uint64_t last = ReferenceTicks(largest);
+  EXPECT_EQ(TicksAfterNanoseconds(largest), last);
+  EXPECT_EQ(NanosecondsUntilTicks(last), ReferenceStart(last));
+  for (uint64_t ticks : {last + 1, last + 2, 2 * last, largest}) {
+    EXPECT_EQ(NanosecondsUntilTicks(ticks), largest) << ticks;
+  }
 }
 
 // NanosecondsUntilTicks has to round up to the first whole nanosecond of a tick: that moment
@@ -67,23 +147,29 @@
 
 // The deadline is counted forward from the tick at which the wait begins, across the
 // wrap of the 16-bit counter: the tick itself ends at once, the one before it is the
-// furthest deadline.
+// furthest deadline. A midnight of the count on the way ends the wait there.
 TEST(WindowClock, WaitsUntilTheDeadlineAndNoLonger) {
   // One microsecond into tick 65534, so the rows built on it cross the wrap: 1 ahead is 65535, 2
   // ahead is counter value 0 and 5 ahead is 3.
   const uint64_t beforeWrap = NanosecondsUntilTicks(0x10000 - 2) + 1000;
+  // One microsecond into the fifth tick before midnight: 4 ahead is the day's last tick, and
+  // whatever lies 5 or more ahead is cut to 5.
+  const uint64_t beforeMidnight = NanosecondsUntilTicks(TicksPerDay - 5) + 1000;
   // clang-format off
   const WaitCase cases[] = {
       {Second / 3, 0, 0},       {Second / 3, 1, 1},          {Second / 3, 18, 18},
       {Second / 3, -1, 65535},  {Second / 3, 32768, 32768},  {beforeWrap, 1, 1},
       {beforeWrap, 2, 2},       {beforeWrap, 5, 5},          {Day + Second / 7, 3, 3},
-      {Day + Second / 7, 0, 0}, {180 * Day, 65535, 65535},
+      {Day + Second / 7, 0, 0}, {180 * Day, 65535, 65535},   {beforeMidnight, 0, 0},
+      {beforeMidnight, 4, 4},   {beforeMidnight, 5, 5},      {beforeMidnight, 6, 5},
+      {beforeMidnight, -1, 5},
   };
   // clang-format on
   for (const WaitCase& c : cases) {
     uint64_t ticks = TicksAfterNanoseconds(c.now);
     // The cast keeps 16 bits, so an untilAhead of -1 becomes the counter value just behind the
-    // present one, which TickDeadline must take as 65535 ticks ahead and not as already past.
+    // present one, which TickDeadline must take as 65535 ticks ahead and not as already past. A
+    // midnight that comes sooner ends the wait first.
     uint16_t until = static_cast<uint16_t>(TickCountOfDay(ticks) + c.untilAhead);
     uint64_t deadline = TickDeadline(ticks, until);
     SCOPED_TRACE(testing::Message() << "now " << c.now << " ahead " << c.untilAhead);
@@ -106,6 +192,27 @@
     // Asking again at the moment of waking must give 0, or a caller that loops until the deadline
     // would sleep once more.
     EXPECT_EQ(MillisecondsUntilTicks(after, deadline), 0u);
+  }
+}
+
+// The same rule for several midnights and distances: the deadline is the tick asked for or the
+// midnight, whichever comes first. From 65535 ticks before midnight the furthest deadline is the
+// midnight itself, and from 65536 before it is the day's last tick.
+TEST(WindowClock, AMidnightOnTheWayEndsTheWait) {
+  for (uint64_t day : {1u, 2u, 180u, 4000u}) {
+    const uint64_t midnight = day * TicksPerDay;
+    for (uint64_t before : {1u, 5u, 300u, 65535u, 65536u}) {
+      const uint64_t now = midnight - before;
+      for (uint32_t ahead : {0u, 1u, 4u, 5u, 6u, 300u, 32768u, 65535u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "day " << day << " before " << before << " ahead " << ahead);
+        uint16_t until = static_cast<uint16_t>(TickCountOfDay(now) + ahead);
+        EXPECT_EQ(TickDeadline(now, until), std::min(now + ahead, midnight));
+      }
+    }
+    // A wait that begins at midnight has the whole new day before it and is not cut short.
+    EXPECT_EQ(TickDeadline(midnight, 0), midnight);
+    EXPECT_EQ(TickDeadline(midnight, 65535), midnight + 65535);
   }
 }
 
